The login panel tests stop where a login does not go through. One ends with start disabled after a press, another with start enabled after a failed login. Neither goes on to use the panel again. Please cover a player who retries: start can be offered again after a press that began no login chain, and the same panel reaches the hub after a failed login.

The start button test presses start, steps two frames and ends with `isLoginBtnEnabled()` being false. That proves the press is taken once, but it leaves open whether the panel can recover. A disabled button would look the same if the press had wrongly started the login chain, because `setLoginBtn` keeps start disabled while a chain runs. The failed login case has a similar gap: it ends with `isLoginBtnEnabled()` being true, and an enabled button does not prove that a second login on that panel works.

For the press, I continue the existing test, since it already has the panel in the right state. After the press, `isChainRunning()` must be false and no `user/doPassportLogin` request may have arrived, because the chain begins only when the store channel reports an account. Then `setLoginBtn(true)` must enable start. Today the test ends with the enabled value at false; with the new checks it goes from false to true on the same panel. I call `setLoginBtn` directly and do not press a second time, because a quick second tap would also depend on how `KvButton` treats repeated touches, which is not the subject here.

For the failed login, I write a separate test. It needs a failure before any role is logged in, because the panel refuses a login once a role is in. An `https` zone pointing at the plain stand-in gives that, since the passport login cannot complete. A bad `main/getInterface` reply is the other candidate, but it comes after the role login, and I would have to check whether the player already counts as logged in by then. I also avoid `showPanel()` between the two attempts, because it frees the singleton and builds a new one, which would hide any state left over from the failed chain.

The wait needs some care. The channel may still hold a failure box when the chain stops, so the condition closes boxes each frame and also requires `getChannelState()` to be `Idle`. One more `closeBoxes()` follows, in case closing one box opened another. Asserting that the chain runs straight after the first `severLoginOk` keeps the wait from passing on a login that never started.

The two attempts use different accounts and zones so that stale values show. The first is "demo" in "Secure", after which `hub.logins` is 0 and `current()` is still the same panel. The second is "solo" in "Demo Zone", after which `getAccount()` must be "solo" and `zonename` "Demo Zone". The login then has to reach the hub, with `hub.logins` at 1 and `current()` null, because the panel goes away after a successful login. If the failed attempt left the chain flag or the channel blocked, the second login would either be ignored or never reach the hub, and the test would fail there.

@@ -33,6 +33,12 @@
     eng::TestKit::tap(at);
     eng::TestKit::step(2);
     EXPECT_FALSE(panel->isLoginBtnEnabled()) << "pressed once, the channel login is under way";
+
+    // The press alone starts no chain, so start can be offered again when no account comes back.
+    EXPECT_FALSE(panel->isChainRunning());
+    EXPECT_TRUE(requestsTo("user/doPassportLogin").empty());
+    panel->setLoginBtn(true);
+    EXPECT_TRUE(panel->isLoginBtnEnabled());
 }
 
 TEST_F(KvQrLoginPanelTest, AccountServiceCannotReEnableStartWhileTheChainRuns) {
@@ -66,6 +72,29 @@
         return !panel->isChainRunning();
     }));
     EXPECT_TRUE(panel->isLoginBtnEnabled());
+}
+
+TEST_F(KvQrLoginPanelTest, TheSamePanelLogsInAfterALoginThatFailed) {
+    // The plain stand-in cannot speak TLS: the passport login fails before any role is in.
+    panel->severLoginOk("Secure", "https://" + world.host(), "demo", "demo");
+    ASSERT_TRUE(panel->isChainRunning());
+    ASSERT_TRUE(runUntil([&] {
+        closeBoxes();
+        return !panel->isChainRunning() &&
+               KvHttpPost1::instance()->getChannelState() == KvHttpPost1::Idle;
+    }));
+    closeBoxes();
+    ASSERT_EQ(KvQrLoginPanel::current(), panel);
+    EXPECT_EQ(hub.logins, 0);
+
+    // Another account and zone on the panel that failed, not on a fresh one.
+    startLogin("solo");
+    EXPECT_TRUE(panel->isChainRunning());
+    EXPECT_EQ(panel->getAccount(), "solo");
+    EXPECT_EQ(SetFile::instance()->zonename, "Demo Zone");
+    ASSERT_TRUE(runToHub());
+    EXPECT_EQ(hub.logins, 1);
+    EXPECT_EQ(KvQrLoginPanel::current(), nullptr);
 }
 
 TEST_F(KvQrLoginPanelTest, ALateStoreLoginIsIgnoredWhileTheChainRunsAndOnceLoggedIn) {
